The monitor benchmark measures exactly one burst, and that burst always meets a freshly opened, empty Device Monitor. One run is therefore a single sample, and it says nothing about a monitor that already holds lines from earlier traffic. Please let an optional third argument, `bursts`, run several bursts one after another against the same open monitor. Print each burst's own figures, then the largest of each. A burst whose newest line does not come into view within the time limit should be reported as such and end the run, instead of yielding a time. A successful run without the argument must print what it prints today.

The program reads two arguments, `count` and `spreadMs`, sends one burst, and prints three figures: the longest gap between heartbeats, the most lines held, and the delay until the newest line is in view. All three come from one pass. A longest gap is a maximum over one second by default, so one scheduling hiccup on the machine can decide it. Anyone comparing two builds has to start the program repeatedly and collect the numbers by hand.

Restarting also doesn't measure the same thing as continuing. Each process opens its own monitor, so the burst always starts from an empty log. A user who keeps the window open while working has lines in it already. I know that the log keeps at most 1000 lines, so a burst that finds it full makes it discard an old line for each new one from the first message. Short bursts never show that today, because 400 messages in a fresh process only ever take the log to 400 lines.

So I want the repetition inside the process, with the same panel and the same `monitor`. A third argument fits the way the first two are read: `juce::jmax (1, ...)` around `getIntValue()`, with a default of 1. Zero or text that is not a number then means one burst, just as a bad `count` already falls back to 1.

Simply looping over the existing code would be wrong, because of how the end of a burst is recognised. `lastBytes` is computed from `(count - 1) % 128`, and the wait ends once `deliveredAt` is set and the last line in the log has those bytes. If every burst sent the same values, the line left by the previous burst would already satisfy the second condition. With `count` equal to 1, burst one leaves `B0 3C 00`. Burst two could then be declared in view as soon as its message reached the program, before the log had taken it.

I avoid this by shifting the values by the burst's index: the device sends `(i + burst) % 128`, and the expected last value is `(count - 1 + burst) % 128`. With `count` equal to 1, the second burst waits for `B0 3C 01`, which the first cannot have left behind. With the default 10000 messages, the first burst still ends in `B0 3C 0F`, as now, and the second ends in `B0 3C 10`. Index 0 adds nothing, so the first burst sends the same bytes as today. Clearing the log between bursts would also remove the ambiguity, but it would throw away the filled monitor I want to measure.

The sending code becomes a lambda, `sendBurst`, that takes the burst's index, and the loop launches it on a thread of its own each time. It keeps the captures it has now, so `ports` and `deliveredAt` stay references to objects that outlive the loop. The launched closure holds its own copy of `sendBurst` and `burst`, so it does not depend on the loop variable. `newestShown` takes the expected bytes as a parameter, because they now differ from burst to burst.

Before each burst, `deliveredAt` goes back to 0.0, the message loop runs for 50 ms, and the heartbeat is reset. Today that pause and reset happen once, before the only burst. Doing them for each burst gives the previous burst's last work time to settle, and it keeps the time spent printing between bursts out of the longest gap. For a single burst the sequence is the same as before.

The time limit needs more care once there is a next burst. The loop gives up after `spreadMs + 10000.0` ms, and today the program then computes `shownAfter` regardless. If `deliveredAt` is still 0.0 at that point, the result is the raw millisecond counter, which would be printed as though it were a delay. As the largest of several figures, that number would swamp all the real ones. Worse, the sending thread may still be running, and its late write to `deliveredAt` would land in the next burst's measurement.

For that reason a burst that misses the limit is the last one. After the wait I test once more whether delivery has ended and the newest line is shown. Only then do I compute the delay, so `deliveredAt` is certainly set when it is subtracted. Otherwise the program names the burst and the limit, for instance `burst 1 of 1: newest line not in view within 11000 ms, stopped` with the default spread. The closing delay line is left out in that case, while the thread gap and the line count are still printed, because they were measured. This applies to a single burst too, and it is the one case where a run without the third argument prints something different.

For the output, I keep the three existing lines as the summary and feed them the largest value of each figure over the bursts. With one burst the largest is the only one, so a successful default run has the same text in the same order. With more than one burst, each gets a short line as it finishes, and a heading before the summary says that the figures are the largest. An average would be the obvious alternative, but the program asks whether the window stays responsive, and an average hides the one bad burst that answers it.

The line count is taken per burst and does not start from an empty log after the first. With 400 messages and three bursts, today's program can only report 400 lines at most. The new run should show about 400, 800 and then 1000, provided that no messages are lost on the way to the monitor. That sequence is a useful check by eye that the limit holds across bursts and not merely within one.

Nothing here passes or fails, so there is no assertion to write. What is worth checking by hand is a default run, whose wording should be unchanged, and a run such as `1 1 3`, where each burst must wait for a line of its own. The comment at the head of the program also has to describe the new argument, the meaning of the closing figures and the early stop, since it is the only usage text.

@@ -3,9 +3,12 @@
 // spun hard might. Prints the longest time the message thread was busy in one go (the window
 // must stay responsive: a 60 Hz frame is 16.7 ms), the lines the monitor holds, and how long
 // after the burst's end the newest line is in view. Prints figures only; nothing passes or fails.
+// Several bursts run one after the other against the same monitor, so that the later ones meet
+// the lines the earlier ones left: each prints its own figures, and the figures at the end are
+// the largest of them. A burst whose newest line does not come into view in time ends the run.
 // Needs a display (the monitor is a window of its own): run it under xvfb-run.
 //
-//   monitor_benchmark [messages] [milliseconds]     (default 10000 in 1000)
+//   monitor_benchmark [messages] [milliseconds] [bursts]     (default 10000 in 1000, 1 burst)
 
 #include "editor/session/EditorSession.h"
 #include "editor/ui/ContentComponent.h"
@@ -44,6 +47,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const int count = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 10000;
     const int spreadMs = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 1000;
+    const int bursts = argc > 3 ? juce::jmax (1, juce::String (argv[3]).getIntValue()) : 1;
 
     auto ports = std::make_shared<midiports::VirtualMidiPorts>();
     const auto previous = midiports::install (ports);
@@ -61,14 +65,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
         Heartbeat heartbeat;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        heartbeat.reset();
 
         // The device's side: its messages spread evenly over the time given, from a thread of its
-        // own; the burst ends when its last message has reached the program.
+        // own; the burst ends when its last message has reached the program. Each burst's values
+        // start one higher than the burst's before, so that their last messages differ.
         std::atomic<double> deliveredAt { 0.0 };
 
-        juce::Thread::launch ([&ports, &deliveredAt, devicePort, count, spreadMs]
+        const auto sendBurst = [&ports, &deliveredAt, devicePort, count, spreadMs] (int burst)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
 
@@ -77,39 +80,78 @@
                 while (juce::Time::getMillisecondCounterHiRes() - start < (double) i * spreadMs / count)
                     juce::Thread::yield();
 
-                ports->sendFromDevice (devicePort, juce::MidiMessage::controllerEvent (1, 60, i % 128));
+                ports->sendFromDevice (devicePort, juce::MidiMessage::controllerEvent (1, 60, (i + burst) % 128));
             }
 
             ports->waitUntilDelivered();
             deliveredAt = juce::Time::getMillisecondCounterHiRes();
-        });
+        };
 
-        const auto lastBytes = "B0 3C " + juce::String::toHexString ((count - 1) % 128).toUpperCase().paddedLeft ('0', 2);
         const auto& lines = monitor.getLog().lines();
 
         // The newest line is in view: the list has every line and shows its end.
-        const auto newestShown = [&]
+        const auto newestShown = [&] (const juce::String& lastBytes)
         {
             return ! lines.empty() && lines.back().bytes == lastBytes
                    && monitor.getList().getModel()->getNumRows() == (int) lines.size() && monitor.isFollowingNewest();
         };
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
+        // The largest of each figure over the bursts.
+        double longestHeld = 0, shownAfter = 0;
         size_t mostHeld = 0;
 
-        while ((deliveredAt == 0.0 || ! newestShown()) && juce::Time::getMillisecondCounterHiRes() - started < spreadMs + 10000.0)
+        const double limitMs = spreadMs + 10000.0;
+        bool inView = true;
+
+        std::printf ("burst: %d messages in %d ms through the virtual port system\n", count, spreadMs);
+
+        // A burst that missed the limit may still be sending, so none is started after it.
+        for (int burst = 0; burst < bursts && inView; ++burst)
         {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            mostHeld = juce::jmax (mostHeld, lines.size());
+            // What went before settles first, outside the figures.
+            deliveredAt = 0.0;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            heartbeat.reset();
+            juce::Thread::launch ([sendBurst, burst] { sendBurst (burst); });
+
+            const auto lastBytes = "B0 3C " + juce::String::toHexString ((count - 1 + burst) % 128).toUpperCase().paddedLeft ('0', 2);
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            size_t held = 0;
+
+            while ((deliveredAt == 0.0 || ! newestShown (lastBytes)) && juce::Time::getMillisecondCounterHiRes() - started < limitMs)
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                held = juce::jmax (held, lines.size());
+            }
+
+            inView = deliveredAt != 0.0 && newestShown (lastBytes);
+            longestHeld = juce::jmax (longestHeld, heartbeat.longestGap());
+            mostHeld = juce::jmax (mostHeld, held);
+
+            if (inView)
+            {
+                const auto after = juce::Time::getMillisecondCounterHiRes() - deliveredAt;
+                shownAfter = juce::jmax (shownAfter, after);
+
+                if (bursts > 1)
+                    std::printf ("burst %d of %d: thread held %.1f ms, %d lines, newest in view after %.1f ms\n",
+                                 burst + 1, bursts, heartbeat.longestGap(), (int) held, after);
+            }
+            else
+            {
+                std::printf ("burst %d of %d: newest line not in view within %.0f ms, stopped\n", burst + 1, bursts, limitMs);
+            }
         }
 
-        const auto shownAfter = juce::Time::getMillisecondCounterHiRes() - deliveredAt;
+        if (bursts > 1)
+            std::printf ("largest of the bursts run:\n");
 
-        std::printf ("burst: %d messages in %d ms through the virtual port system\n", count, spreadMs);
         std::printf ("longest the message thread was held:  %6.1f ms  (= %.2f of a 60 Hz frame, 16.7 ms)\n",
-                     heartbeat.longestGap(), heartbeat.longestGap() / (1000.0 / 60.0));
+                     longestHeld, longestHeld / (1000.0 / 60.0));
         std::printf ("lines held at most:                   %6d     (limit %d)\n", (int) mostHeld, devicemonitor::maximumLines);
-        std::printf ("newest line in view after the burst:  %6.1f ms  (= %.2f of 100 ms)\n", shownAfter, shownAfter / 100.0);
+
+        if (inView)
+            std::printf ("newest line in view after the burst:  %6.1f ms  (= %.2f of 100 ms)\n", shownAfter, shownAfter / 100.0);
 
         panel.closeDeviceMonitor();
     }
